The routing tests check where the older commands of the main window lead, but they say nothing about "全部下载", "下载列表", "关注", "关注列表", "媒体库" and "设置", nor about "暂停", "取消" and "下载列表" in the download window's own menu. If two of these were swapped or left unconnected, the tests would still pass. Please cover each of them, so that a wrong connection names the command at fault. Please also check that an item picked in the open popup menu reaches its routine, and that the main window stays open when the question asked before closing is answered with no.

The fixture swaps entries of the routing table for lambdas that record a name, and a test then compares the names. This only works for entries that the fixture actually swaps. Among the main window's commands, SetUp covers previewSelectedWork, downloadSelectedWork, toggleDownloadedView and toggleStayOnTop, and for the download window it covers startDownloadInWindow and showDownloadProgress.

Routines has more entries than that for the same two windows. The main window also offers downloadAllCommand, downloadListCommand, followCommand, followingCommand, mediaWallCommand and settingsCommand. The download window has pauseCommand, cancelCommand and listCommand. Each of them is meant to reach a single routine, and an unset routine does nothing, so a missing connection is silent by design.

Take settingsCommand as an example. If a test triggers it with the present fixture, nothing is recorded, because showSettings is not among the replaced entries. takeHits() then returns an empty vector whether the connection is right or absent. With showSettings recording "settings", the same trigger must give exactly one entry, "settings". A command wired to followPerformer instead would give "follow" and fail.

The first step is therefore to give those entries recorders in SetUp, next to the ones for the same window. They use note() like their neighbours, because they take no argument and return nothing. The names stay short, such as "downloadAll" and "mediaWall", in keeping with "download" and "viewDownloaded".

confirmEnd is different, because it returns a bool: false keeps the main window open. note() cannot serve here, since its lambda returns nothing. I write a separate lambda that records "confirmEnd" and returns false. False is also the only safe answer in a test, because an accepted close probably goes on to end the program, and the test process with it.

For the commands themselves I could extend the long sequence in the existing command test, which triggers everything and then compares one list. I prefer not to. A single combined comparison does show a swap, but the reader has to count positions to find out which command caused it. With six more commands that becomes tedious, and one stray extra hit shifts everything after it.

Instead, a small helper in the fixture takes pairs of a command and the name its routine should record. It clears the list, triggers one command, compares what was recorded with that single name, and goes on to the next. Because takeHits() empties the list on each call, every comparison covers one trigger only. A command that reached two routines would fail as clearly as one that reached none. The failure message carries the command's text, so the culprit is named directly.

The helper serves two tests, one per window. In the download window, listCommand carries the same label as the main window's downloadListCommand, and Routines has a single entry for that label, showDownloadList. Both should therefore record "downloadList". Checking this from both windows matters, because the two connections are probably made in different functions, and one can break without the other.

Loading the download window leaves hits of its own, startDownloadInWindow among them. The helper discards whatever is waiting before the first trigger, so neither test has to remember to do so. No events are processed between a trigger and its comparison, so a timer tick cannot slip in as an extra hit.

Triggering an action directly does not prove that a user can reach it through the popup. showWorksMenu promises that a chosen item is routed like any command, and settingsCommand is one of the items shown beyond the menu's own. I pick it for the popup test for that reason: the test first checks that the open popup contains it, then makes it the active action and presses Return. The expected record is just "settings".

The popup blocks the emit until it closes, so the choice has to be made from a timer. A second timer closes any popup still open after 2000 ms, so a failure cannot hang the run. I give both timers a local QObject as their context. When the test ends, that object is destroyed and a pending timer goes with it, so it can neither close a later test's popup nor touch local variables that no longer exist. If the item is missing, the first timer closes the popup itself and the test fails on the offered flag.

The close test calls close() on the main window while confirmEnd answers false. I expect close() to return false, the window to remain visible, and the list to hold only "confirmEnd". I then close it a second time and expect the same result. The repetition pins down that a refusal is not remembered: each attempt asks again, which is what a user who changes their mind relies on.

I leave restoreDownloads and startFollowing without recorders. They are tied to the creation of the main window rather than to a command, so recording them would add hits while the fixture loads the window. Any check on the exact creation sequence would then have to change, and the relative order of those two is something I would have to confirm in the routing first. changeService stays out as well, since it answers a choice made in the settings and not one of these commands.

The remaining risk is an action that starts out disabled, because trigger() does nothing on a disabled QAction. The headers give no sign of that for these commands, and the fixture's recorders replace the routines that might change their state, so I take them to be enabled. If one were disabled, the helper would report an empty list next to the command's text, which is easy to read. The program itself is untouched; only what the tests observe grows.

@@ -54,6 +54,18 @@
         r.downloadSelectedWork = note("download");
         r.toggleDownloadedView = note("viewDownloaded");
         r.toggleStayOnTop = note("stayOnTop");
+        r.downloadAllWorks = note("downloadAll");
+        // Reached from the main window and from the download window's menu alike.
+        r.showDownloadList = note("downloadList");
+        r.followPerformer = note("follow");
+        r.showFollowing = note("following");
+        r.showMediaWall = note("mediaWall");
+        r.showSettings = note("settings");
+        // Always answers no, so closing the main window in a test never goes through.
+        r.confirmEnd = [this] {
+            hit("confirmEnd");
+            return false;
+        };
         // Records the entry text with the name, so a test can tell which list item was
         // double-clicked, e.g. "play:歌.mp4".
         r.playDownloadedFile = [this](const QString& entry) { hit("play:" + entry.toStdString()); };
@@ -65,6 +77,8 @@
         r.createLocalPlayer = note("createLocalPlayer");
         r.startDownloadInWindow = note("startDownloadInWindow");
         r.showDownloadProgress = note("showDownloadProgress");
+        r.pauseDownload = note("pauseDownload");
+        r.cancelDownload = note("cancelDownload");
         // Also records the calling thread; the fetch test waits until this leaves its default id.
         r.retrieveWorks = [this] {
             workerThread_ = std::this_thread::get_id();
@@ -94,6 +108,22 @@
         return std::exchange(hits_, {});
     }
     MainWindow& main() { return *mainWindow(); }
+
+    // A command and the name that its routine records.
+    struct Route {
+        QAction* command;
+        const char* routine;
+    };
+    // Triggers the commands one at a time and expects each to record its own routine's name and
+    // nothing else. Hits from before the call are discarded.
+    void expectRoutes(const std::vector<Route>& routes) {
+        takeHits();
+        for (const Route& route : routes) {
+            route.command->trigger();
+            EXPECT_EQ(takeHits(), std::vector<std::string>{route.routine})
+                << "command: " << route.command->text().toStdString();
+        }
+    }
 
     Routines saved_;
     std::mutex mutex_;
@@ -124,6 +154,28 @@
     emit main().downloadedList()->itemDoubleClicked(entry);
     EXPECT_EQ(takeHits(), (std::vector<std::string>{"preview", "download", "viewDownloaded", "stayOnTop",
                                                     "preview", "play:歌.mp4"}));
+}
+
+TEST_F(RoutingTest, CommandsBeyondTheMenusOwnReachTheirRoutines) {
+    expectRoutes({
+        {main().downloadAllCommand(), "downloadAll"},
+        {main().downloadListCommand(), "downloadList"},
+        {main().followCommand(), "follow"},
+        {main().followingCommand(), "following"},
+        {main().mediaWallCommand(), "mediaWall"},
+        {main().settingsCommand(), "settings"},
+    });
+}
+
+TEST_F(RoutingTest, MainWindowStaysOpenWhenEndingIsNotConfirmed) {
+    takeHits();
+    EXPECT_FALSE(main().close());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(takeHits(), (std::vector<std::string>{"confirmEnd"}));
+    // A refusal is not remembered: the next attempt asks again.
+    EXPECT_FALSE(main().close());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(takeHits(), (std::vector<std::string>{"confirmEnd"}));
 }
 
 TEST_F(RoutingTest, FetchEmptiesTheListAndRetrievesOnAWorkerThread) {
@@ -168,6 +220,31 @@
     EXPECT_EQ(openedAt, cursor + QPoint(3, 3));
 }
 
+TEST_F(RoutingTest, ItemChosenInTheOpenPopupMenuReachesItsRoutine) {
+    takeHits();
+    bool offered = false;
+    // The context of both timers, so that neither fires after this test has ended.
+    QObject timerScope;
+    // The emit below does not return while the menu is open, so the item is chosen from a timer.
+    QTimer::singleShot(50, &timerScope, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) return;
+        offered = popup->actions().contains(main().settingsCommand());
+        if (!offered) {
+            popup->close();
+            return;
+        }
+        popup->setActiveAction(main().settingsCommand());
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    QTimer::singleShot(2000, &timerScope, [] {  // never leave a test hanging in the menu
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    emit main().worksList()->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(takeHits(), (std::vector<std::string>{"settings"}));
+}
+
 TEST_F(RoutingTest, DownloadWindowStaysDockedAboveAndAsWideAsTheMainWindow) {
     // Loading this window fires startDownloadInWindow as its last routine.
     ASSERT_TRUE(loadWindow(WindowKind::Download));
@@ -209,6 +286,17 @@
     }));
 }
 
+TEST_F(RoutingTest, DownloadWindowMenuCommandsReachTheirRoutines) {
+    ASSERT_TRUE(loadWindow(WindowKind::Download));
+    DownloadWindow* download = downloadWindow();
+    // Its "下载列表" leads to the same routine as the main window's.
+    expectRoutes({
+        {download->pauseCommand(), "pauseDownload"},
+        {download->cancelCommand(), "cancelDownload"},
+        {download->listCommand(), "downloadList"},
+    });
+}
+
 TEST_F(RoutingTest, ClosingThePreviewHidesItAndBringsTheMainWindowBack) {
     // The preview window has existed, hidden, since the main window was created.
     PreviewWindow* preview = previewWindow();
